The lane-wise stream tests promise more than their inputs deliver. The seed test speaks of seeds of every length, but its random positions make the shortest lengths unlikely, and nothing checks which lengths occur. The flagged-lane test gives each special state to a lane in one role only, either as a suffix or as a whole seed part, and never calls `streamStartLanes`. The margin test skips states whose scaled fraction lies right at a half, where wrong rounding would show. Please make these tests really cover those cases, so that a lane that wrongly keeps the short form gets caught.

These tests compare the lane functions with the scalar ones bit by bit, so they are only as good as the inputs they feed in. The comparisons themselves are sound. The trouble is in how the inputs are chosen: in three places the selection misses cases that the test is there for, and no assertion notices.

The first place is the seed list. Every fifth lane takes `position % 50000 + 1` and the others take a position anywhere in the seed space. The alphabet has 35 characters, so only 35 of all positions hold a one-character seed. Whatever the order of positions is, at most 35 of the first 50000 can be such seeds. With 52 of the 256 lanes drawing from that range, the chance of meeting even one is below four percent. The generator has a fixed seed, so the outcome is the same on every run, and a missing length would stay missing without anyone knowing.

I could pick a smaller modulus, but that would rest on how positions map to texts, which this test should not need to know. `Seed` also has a constructor that takes a text, so building texts of a chosen length is direct. Every fifth lane then gets lengths 1 to 8 in turn: lane 0 has length 1, lane 5 length 2, and lane 35 length 8. The other lanes keep their random positions, so the position constructor stays in use and most lanes still hold 8-character seeds. A lane count of 64 already includes all eight lengths.

I also want the test to state its own precondition. After the list is built, it asserts for each length from 1 to `SEED_MAX_LENGTH` that at least one seed has it. If someone later changes how the lanes are filled, the test fails with the missing length in the message instead of quietly shrinking its coverage.

The second place is the flagged-lane test. Even lanes use the state as the suffix of an 8-character seed, and odd lanes use it as the whole seed part. The states are laid out one per lane, so the role of a state is decided by its index in the list. Today 0.0 sits in lane 0 and is only ever a suffix, while -0.0 sits in lane 1 and is only ever a whole part. The two roles take different paths in `startStatesFlagged`: a suffix goes through one more flagged step with the first character's code, while a whole part is copied and its flag cleared.

Putting each state into the list twice in a row fixes this without touching the role logic. 0.0 then fills lanes 0 and 1, -0.0 fills lanes 2 and 3, and so on, so each state meets both roles. The list grows from 64 to 128 entries, and the other vectors follow because they are sized from `states`. An outer loop that swaps `eight` would do the same job with more code and a second pass over the keys.

That test also calls just `streamFirstDrawLanes`. `streamStartLanes` has its own loop that recomputes flagged lanes, and it deserves the same special states, so I call it with the same parts and compare its result with the same `expected`. That comparison has to come before the draw-seed check, because `stepNode` advances `expected` in place. The flag array is scratch, so both calls can share it.

The third place matters most. The margin test sorts random states by `offHalf`, the distance of d's fraction from a half. States within 1e-3 of the margin's edge count as `inner` or `outer`, and everything else is `plain`, which is accepted only when `offHalf` exceeds 0.1. Take a state whose d has a fraction of exactly 0.5: `offHalf` is 0, `fromEdge` is -0.01, so it falls into `plain` and is thrown away. The states it does keep inside the margin, for example a fraction of 0.4905, round down in the short form and in `round13` alike. The header says d is off the exact product by at most 2^-10, so if a lane failed to leave the short form there, the draw seed would still come out right and the test would pass.

Only next to the half itself can the two forms disagree. I therefore add a fourth group, `middle`, for `offHalf` below 2e-3. That is slightly more than 2^-9, the spacing of doubles at the upper end of d's range, so the group takes in the half and its nearest neighbours. The 0.5 example now lands in `middle` and is kept, while 0.4905 still lands in `inner`. The loop runs until this group also has 1000 states. Roughly one random state in two hundred qualifies, which is more often than for `inner` or `outer`, so the search should not get noticeably longer. The existing groups keep their conditions and sizes, and the expected values still come from `stepNode`, so no numbers are written into the test by hand.

@@ -25,6 +25,13 @@
     return key;
 }
 
+// A seed text of exactly `length` characters.
+std::string randomSeedText(std::mt19937_64& gen, size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = seedChars[gen() % static_cast<uint64_t>(SEED_ALPHABET)];
+    return text;
+}
+
 // Start states the lanes meet (pseudohashes in (0, 1)) and the ones they
 // must flag: zero, tiny, negative, large, non-finite.
 std::vector<double> startStates(std::mt19937_64& gen, size_t count) {
@@ -42,8 +49,18 @@
     const int lanes = 256;
     std::vector<Seed> seeds;
     for (int i = 0; i < lanes; ++i) {
-        const long long position = static_cast<long long>(gen() % static_cast<uint64_t>(SEED_SPACE_SIZE)) + 1;
-        seeds.emplace_back(i % 5 == 0 ? position % 50000 + 1 : position);  // short seeds among them
+        if (i % 5 == 0) {
+            // Lengths 1 to 8 in turn: random positions hardly ever give the shortest.
+            const size_t length = static_cast<size_t>(i / 5 % SEED_MAX_LENGTH) + 1;
+            seeds.emplace_back(randomSeedText(gen, length));
+        } else {
+            const long long position = static_cast<long long>(gen() % static_cast<uint64_t>(SEED_SPACE_SIZE)) + 1;
+            seeds.emplace_back(position);
+        }
+    }
+    for (int length = 1; length <= SEED_MAX_LENGTH; ++length) {
+        ASSERT_TRUE(std::any_of(seeds.begin(), seeds.end(), [length](const Seed& s) { return s.length == length; }))
+            << "no seed of length " << length;
     }
     std::vector<double> code(lanes), eight(lanes), hashed(lanes);
     for (int i = 0; i < lanes; ++i) {
@@ -81,7 +98,10 @@
 // negative, large, non-finite) come out as the scalar steps give them.
 TEST(StreamLanes, FlaggedLanesEqualTheScalarSteps) {
     std::mt19937_64 gen(5);
-    const std::vector<double> states = startStates(gen, 64);
+    // Each state twice in a row, so that it meets both roles: the suffix in
+    // an even lane and the whole seed part in the odd lane after it.
+    std::vector<double> states;
+    for (double special : startStates(gen, 64)) states.insert(states.end(), 2, special);
     const int count = static_cast<int>(states.size());
     std::vector<double> code(states.size()), eight(states.size()), hashed(states.size(), 0.25);
     for (int i = 0; i < count; ++i) {
@@ -93,7 +113,9 @@
     const SeedPartLanes parts{code.data(), states.data(), states.data(), eight.data()};
     for (size_t keyLength : {0u, 3u, 18u}) {
         const std::string key = randomKey(gen, keyLength);
+        std::vector<double> start(states.size());
         std::vector<double> state(states.size()), drawSeed(states.size()), flag(states.size()), flag2(states.size());
+        streamStartLanes(key.data(), key.size(), parts, start.data(), flag.data(), count);
         streamFirstDrawLanes(key.data(), key.size(), parts, hashed.data(), state.data(), drawSeed.data(), flag.data(),
                              flag2.data(), count);
         for (int i = 0; i < count; ++i) {
@@ -101,6 +123,7 @@
                                                         states[static_cast<size_t>(i)])
                                            : states[static_cast<size_t>(i)];
             double expected = pseudohash_from(key, part);
+            ASSERT_TRUE(sameBits(start[i], expected)) << "state " << states[static_cast<size_t>(i)] << ", lane " << i;
             ASSERT_TRUE(sameBits(state[i], expected)) << "state " << states[static_cast<size_t>(i)] << ", lane " << i;
             ASSERT_TRUE(sameBits(drawSeed[i], stepNode(expected, 0.25))) << "state " << states[static_cast<size_t>(i)];
         }
@@ -121,18 +144,22 @@
         }
     }
     // Stream states have 13 decimals; take those whose d's fraction lies
-    // within 10^-3 of 0.5 -+ margin (both sides of each edge), and others.
+    // within 10^-3 of 0.5 -+ margin (both sides of each edge), those within
+    // 2 * 10^-3 of 0.5 itself, and others. d is off the exact product by up
+    // to 2^-10, so only next to the half can rounding d differ from round13:
+    // there a lane that wrongly keeps the short form shows.
     std::uniform_int_distribution<int64_t> digits(0, 9999999999999);
-    int inner = 0, outer = 0, plain = 0;
+    int inner = 0, outer = 0, middle = 0, plain = 0;
     const double edge = 0.5 - STEP_FAST_MARGIN;
-    while (inner < 1000 || outer < 1000 || plain < 1000) {
+    while (inner < 1000 || outer < 1000 || middle < 1000 || plain < 1000) {
         const double state = static_cast<double>(digits(gen)) / 1e13;
         double a = state * STEP_FACTOR;
         a = a + STEP_OFFSET;
         const double d = 1e13 * fract(a);
         const double offHalf = std::fabs(d - std::floor(d) - 0.5);
         const double fromEdge = offHalf - (0.5 - edge);
-        int& side = std::fabs(fromEdge) < 1e-3 ? (fromEdge < 0 ? inner : outer) : plain;
+        int& side = std::fabs(fromEdge) < 1e-3 ? (fromEdge < 0 ? inner : outer)
+                                               : (offHalf < 2e-3 ? middle : plain);
         if (side < 1000 && (&side != &plain || offHalf > 0.1)) {
             states.push_back(state);
             ++side;
